writeChunk can report success for a chunk that readHeader then refuses or misreads. This happens when the record size is zero, when the record size does not fit the header's 32-bit field, or when the kind is above Structured. The loss only shows up at read time. Such a chunk should fail at the write, with no file created. In addition, when readHeader refuses a header because its record size is zero, it has already overwritten the caller's kind, size and count. A refused header should leave all three untouched. The file format must not change.

The two directions of this format disagree about what a valid header is. readHeader refuses a kind above TempPointKind::Structured and a record size of zero. writeChunk checks neither of these: it opens the file, copies whatever it is given into the header and sends it out. Its return value therefore says that the bytes reached the file, but not that the file is a chunk the reader will accept.

The simplest case is writeChunk with kind Basic, recordSize 0 and count 5. Today the open succeeds, size32 is 0, count64 is 5, and the second writeAll is asked for 0 * 5 bytes, so it has nothing to do. If the header write and the close succeed, ok is true and the file holds a header and no records. When readHeader opens that file, it reaches `return recordSize > 0` and returns false. The producer believes that five records are safe, and the consumer finds out later that there is no usable chunk.

The second case is worse, because nothing refuses it. The record size is a size_t parameter, but the header stores it through `uint32_t(recordSize)`. With a recordSize of 4294967344, which is 2^32 + 48, the stored value is 48. The records are still written at their full length, since writeAll receives `recordSize * count` computed from the untruncated value. readHeader then accepts the header and reports records of 48 bytes, so the header and the data behind it describe different things. An unknown kind, for example TempPointKind(3), behaves like the zero size: it is written happily and refused on reading.

On the reading side there is a related flaw in the order of the work. The kind is checked before anything is assigned, so a bad kind leaves the caller's variables alone. The record size is only judged in the return statement, after kind, count and recordSize have all been assigned. For the file from the first example, a caller that starts with kind Extended, recordSize 7 and count 9 gets false back, but its variables now hold Basic, 0 and 5. Whether the outputs survive a refusal depends on which field was bad, and nobody should have to know that.

As far as I know the program, the chunk writer template passes sizeof(P) and one of the three named kinds, and it skips empty chunks. Ordinary imports therefore do not hit these cases, and they will get the same result as today. I still want the fix, because writeChunk is a public function whose declaration promises false and no file on failure. A chunk that cannot be read back is a failure by any sensible reading of that promise.

The obvious small fix is to copy the reader's two conditions into writeChunk and add a range check. I prefer a single predicate, validFields, which both directions call. The present problem exists because the rule lives in one function only, and a second copy could drift in the same way as soon as a kind is added. The predicate requires a kind no greater than Structured and a record size that is above zero and within the range of uint32_t. On the reading side the upper bound always holds, because the value comes out of a 32-bit field, so readHeader accepts exactly the headers that it accepts now.

I also want the field positions in one place. The offsets 8, 12 and 16 appear as bare numbers in both functions, so I give them names next to kMagic and move the byte-order remark there. Building the header becomes encodeHeader, which checks the fields first and then clears the array and fills it. The stored bytes stay identical for every chunk that is still accepted: the magic, the kind at 8, the size at 12, the count at 16 and zeros elsewhere.

The position of the check in writeChunk matters. If the fields were checked after the open, a refusal would have to close and unlink a file that should never have existed. With encodeHeader called before the path is even converted, the refusal has no side effects and needs no cleanup. If a file already exists at the path, it stays untouched in this case too. For the first example the new result is simply false, with nothing created at the path.

I leave a count of zero alone. With a valid record size it gives a header and no records, readHeader accepts that today, and an empty chunk is a consistent one. I also do not add a check on the product of recordSize and count. The records already sit in memory behind the `records` pointer, so the product is the size of an existing buffer and fits in size_t.

In readHeader I decode into storedKind, storedSize and storedCount, ask validFields, and only then assign the three outputs. A short read and a wrong magic still return early, as before. With the earlier example, the caller's Extended, 7 and 9 are still there after the refusal. The callers that I know of test the return value in the same condition that goes on to look at the outputs, so they should see no difference.

A test should pin down both sides. For writeChunk it should pass a record size of 0 and a kind of 3, and expect false and no file at the path. The oversized case can be tested with a count of 0 and a record size just above the 32-bit limit, so that no huge buffer is needed. For readHeader it should hand-write a header with the right magic, a valid kind and a zero size, and check that preset outputs survive. A round trip of a normal chunk, comparing the raw header bytes, would guard the format.

@@ -1,8 +1,9 @@
 /*
  * Maps chunk memory and moves chunks to and from disk as a fixed header followed by raw records.
- * Writing builds the header and sends header and records through one retry loop. Reading goes in
- * the same order: readHeader checks and decodes the header, then readRecords takes the records
- * from the same descriptor.
+ * Writing checks the header's fields, builds the header and sends header and records through one
+ * retry loop. Reading goes in the same order: readHeader decodes and checks the header, then
+ * readRecords takes the records from the same descriptor. Both directions hold the fields to the
+ * same rule, validFields.
  */
 #include "importlibrary/TempPointFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/common/QvUtf8.h"
@@ -44,6 +46,12 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'T', 'M', 'P', 'P', 'T', 'S'};
 
+// Where the fields stand after the magic. They use the machine's byte order; the rest stays zero.
+constexpr size_t kKindOffset = 8;
+constexpr size_t kRecordSizeOffset = 12;
+constexpr size_t kCountOffset = 16;
+static_assert(kCountOffset + sizeof(uint64_t) <= kHeaderSize, "the fields must fit the header");
+
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -55,6 +63,26 @@
     p += n;
     size -= size_t(n);
   }
+  return true;
+}
+
+// The one rule for a header's fields: a known kind, and a record size that is not zero and fits its
+// 32-bit field. Writing and reading both ask it, so no header is written that readHeader refuses.
+bool validFields(uint8_t kind, size_t recordSize) {
+  return kind <= uint8_t(TempPointKind::Structured) && recordSize > 0 &&
+         recordSize <= std::numeric_limits<uint32_t>::max();
+}
+
+// Fills the whole header; false, with `header` untouched, when the fields break the rule.
+bool encodeHeader(uint8_t (&header)[kHeaderSize], TempPointKind kind, size_t recordSize, size_t count) {
+  if (!validFields(uint8_t(kind), recordSize)) return false;
+  const auto size32 = uint32_t(recordSize);
+  const auto count64 = uint64_t(count);
+  std::memset(header, 0, sizeof(header));
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  header[kKindOffset] = uint8_t(kind);
+  std::memcpy(header + kRecordSizeOffset, &size32, sizeof(size32));
+  std::memcpy(header + kCountOffset, &count64, sizeof(count64));
   return true;
 }
 
@@ -77,18 +105,13 @@
 }
 
 bool writeChunk(const std::wstring& path, TempPointKind kind, const void* records, size_t recordSize, size_t count) {
+  // Comes before the open, so that a chunk which could not be read back leaves no file behind.
+  uint8_t header[kHeaderSize];
+  if (!encodeHeader(header, kind, recordSize, count)) return false;
   const std::string narrow = Foundation::toUtf8(path);
   // An existing file makes the open fail, and the early return leaves that file untouched.
   const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  uint8_t header[kHeaderSize] = {};
-  std::memcpy(header, kMagic, 8);
-  header[8] = uint8_t(kind);
-  const auto size32 = uint32_t(recordSize);
-  const auto count64 = uint64_t(count);
-  // Fields use the machine's byte order: kind at 8, size at 12, count at 16; the rest stays zero.
-  std::memcpy(header + 12, &size32, 4);
-  std::memcpy(header + 16, &count64, 8);
   bool ok = writeAll(fd, header, sizeof(header)) && writeAll(fd, records, recordSize * count);
   // Closes even after a failed write, and counts a close error as failure.
   ok = (::close(fd) == 0) && ok;
@@ -96,16 +119,21 @@
   return ok;
 }
 
+// The outputs are set only once the whole header is accepted; a refused one leaves them as they were.
 bool readHeader(int fd, TempPointKind& kind, size_t& recordSize, uint64_t& count) {
   uint8_t header[kHeaderSize];
   if (!readRecords(fd, header, sizeof(header))) return false;
-  if (std::memcmp(header, kMagic, 8) != 0 || header[8] > uint8_t(TempPointKind::Structured)) return false;
-  kind = TempPointKind(header[8]);
-  uint32_t size32 = 0;
-  std::memcpy(&size32, header + 12, 4);
-  std::memcpy(&count, header + 16, 8);
-  recordSize = size32;
-  return recordSize > 0;
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return false;
+  const uint8_t storedKind = header[kKindOffset];
+  uint32_t storedSize = 0;
+  uint64_t storedCount = 0;
+  std::memcpy(&storedSize, header + kRecordSizeOffset, sizeof(storedSize));
+  std::memcpy(&storedCount, header + kCountOffset, sizeof(storedCount));
+  if (!validFields(storedKind, storedSize)) return false;
+  kind = TempPointKind(storedKind);
+  recordSize = storedSize;
+  count = storedCount;
+  return true;
 }
 
 }  // namespace Korveth::Nexmora::ImportExport::temp_points
